The in-memory plug-in host for the tests does not check which call an answer belongs to. If a plug-in keeps the response handle of a finished call and uses it during a later one, the answer is reported as the later call's own, so a mix-up passes unnoticed. If a handler makes another call on the same host before answering, its own answer is then rejected as coming outside a call.

Answers should reach the call whose handle they carry, including when calls are nested. Answering a call that is no longer running should fail the test.

The `send_response` lambda receives a response handle but leaves the parameter unnamed and never looks at it. It appends the bytes to whatever `_answers` points to, and its one check is that `_answers` is not null. `_answers` says only that some call is running on this registrar. It does not say that the answer belongs to that call.

`call()` has the matching gap. It sets `_answers` to its local list, passes the address of a local `int token` as the handle, and sets `_answers` to null once the handler returns. This works while calls strictly follow each other and each answer uses its own handle. The plug-in interface allows more: a receiver may answer during the callback or later on the same thread, and the handle identifies the call being answered.

Take a handler that keeps the handle of a first call and answers it with `A` during a second call, then answers the second with `B`. Under the present lines the second `call()` returns two answers, `A` and `B`. It is worse if the handler uses only the old handle and sends only `A`: the second `call()` returns exactly one answer, which looks healthy although the second call was never answered. With the new lines, the answer carrying the old handle fails the test with "answer to a call that is not running". In the first variant the second list then holds just `B`, and in the other it is empty.

Nesting is the second example. Suppose the handler of an outer call invokes `call()` on the same registrar and then sends its own answer, `X`. Today the inner `call()` leaves `_answers` null, so `X` hits the "answer outside a call" assertion and the outer list comes back empty, although the plug-in has done nothing wrong. With the new lines the outer `call()` returns a list containing `X`. If the inner handler answers the outer handle while it runs, that answer also lands in the outer list, whereas today it ends up in the inner one.

Saving the previous `_answers` and restoring it would cure the rejected outer answer, but not the misattribution, because the innermost list would still take everything. So the handle has to select the list. I add a small file-local class, `RunningCall`, which holds the registrar, the list and an identifier, and links to the call that was running before it. `send_response` walks that chain through `answersOf` and appends to the list it finds.

Comparing against the address of the local `token` would not be reliable. Two successive calls from the same test can easily place that variable at the same stack address, so a stale handle would match the new call in exactly the situation I want to catch. Each `RunningCall` therefore takes the next value of a counter and casts it to the handle type. The counter is incremented before use, so the first handle is 1 and not null. The interface declares the handle opaque, so a plug-in has no business dereferencing it.

The chain is shared by every registrar in the test binary, because the class keeps its head in a static member. For that reason `answersOf` also compares the registrar: a handle from one host sent through another host's messenger does not count as a match. A plain static pointer is enough here, since the interface makes all of these calls on one thread.

I keep `_answers` and its assertion, because an answer sent while nothing runs on the registrar deserves its own message. Its value now has to survive nesting, so `call()` sets it through `QScopedValueRollback`, which puts the outer list back on return. `RunningCall` unlinks itself in its destructor in the same way. Both are also undone if a handler leaves by an exception, so neither `_answers` nor the chain is left pointing at a dead local.

Two answers to the same running call are still both recorded. `call()` is documented as returning every answer a handler gave, and a test needs to see a duplicate in order to object to it. A real host ignores a handle it does not know, but this one is for tests and already fails on a late answer, so failing on a stale handle fits that stance. A plug-in that makes no nested calls and answers each call before returning, with the handle it was given, gets the same lists as today. The plug-in under test probably does so, and running its existing tests will confirm that.

A test should register small handlers through `api()` and cover three cases. A nested call must leave the outer answer in the outer list and the inner answer in the inner one. A handle kept from a finished call and used during the next must produce the new failure, which gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` family can capture, and must add nothing to the running call's list. Two answers to one handle must both be returned, in order.

@@ -2,14 +2,63 @@
  * Implements the plug-in host's C interface in memory for tests. The constructor fills the
  * function tables with lambdas that capture nothing and find their object through host_data; a
  * plug-in registers through them, and call() then runs its handler and collects the answers given
- * before it returns. Plug-ins handed over are owned here and destroyed with the registrar.
+ * to its response handle before it returns. Calls may be nested. Plug-ins handed over are owned
+ * here and destroyed with the registrar.
  */
 #include "recording_registrar.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One running call(). Its handle is a number that is not given out again, so a handle kept from a
+// finished call matches no later one; the address of a local could. Running calls are linked from
+// the innermost outwards, because a handler may make a call of its own.
+class RunningCall
+{
+public:
+    RunningCall(const RecordingRegistrar *host, std::vector<QByteArray> *answers)
+        : _host(host), _answers(answers), _id(++_lastId), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RunningCall() { _innermost = _outer; }
+    Q_DISABLE_COPY(RunningCall)
+
+    CorvanePluginResponseHandle *handle() const
+    {
+        return reinterpret_cast<CorvanePluginResponseHandle *>(_id);
+    }
+
+    // The answer list of the host's running call with this handle, or null if there is none.
+    static std::vector<QByteArray> *answersOf(
+        const RecordingRegistrar *host, const CorvanePluginResponseHandle *response)
+    {
+        for (const RunningCall *call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_host == host && call->handle() == response)
+                return call->_answers;
+        }
+        return nullptr;
+    }
+
+private:
+    static RunningCall *_innermost;
+    static uintptr_t _lastId;
+
+    const RecordingRegistrar *_host;
+    std::vector<QByteArray> *_answers;
+    uintptr_t _id;
+    RunningCall *_outer;
+};
+
+RunningCall *RunningCall::_innermost = nullptr;
+uintptr_t RunningCall::_lastId = 0;
+
+} // namespace
 
 RecordingRegistrar::RecordingRegistrar(bool withView, uint32_t apiVersion)
     : _withView(withView)
@@ -26,13 +75,15 @@
         else
             self->_handlers[channel] = Handler {handler, userData};
     };
-    _messenger.send_response = [](CorvanePluginMessenger *messenger, CorvanePluginResponseHandle *,
+    _messenger.send_response = [](CorvanePluginMessenger *messenger, CorvanePluginResponseHandle *response,
                                    const uint8_t *data, size_t size) {
         auto *self = static_cast<RecordingRegistrar *>(messenger->host_data);
-        // Set only while call() runs. A late answer fails the test and returns before the pointer
-        // is used.
+        // Set only while call() runs. A late answer fails the test and is not recorded.
         ASSERT_NE(self->_answers, nullptr) << "answer outside a call";
-        self->_answers->emplace_back(reinterpret_cast<const char *>(data), qsizetype(size));
+        // The handle decides which call is answered; it need not be the innermost one.
+        std::vector<QByteArray> *answers = RunningCall::answersOf(self, response);
+        ASSERT_NE(answers, nullptr) << "answer to a call that is not running";
+        answers->emplace_back(reinterpret_cast<const char *>(data), qsizetype(size));
     };
 
     _view.host_data = this;
@@ -72,12 +123,11 @@
     // An unknown channel gives an empty list, the same as a handler that stays silent.
     if (it == _handlers.end())
         return answers;
-    _answers = &answers;
-    // Its address serves only as a non-null handle; send_response ignores it.
-    int token = 0;
+    const RunningCall running(this, &answers);
+    // Put back on return, so that an outer call can still be answered after this one.
+    const QScopedValueRollback<std::vector<QByteArray> *> current(_answers, &answers);
     it->second.function(&_messenger, reinterpret_cast<const uint8_t *>(message.constData()),
-        size_t(message.size()), reinterpret_cast<CorvanePluginResponseHandle *>(&token), it->second.userData);
-    _answers = nullptr;
+        size_t(message.size()), running.handle(), it->second.userData);
     return answers;
 }
 
